The INI tests that write a file compare its text, or check nothing on disk at all, but they do not load that file into another object and look the values up again. A mistake where writer and reader disagree about a line could therefore go unnoticed. Please make the tests that write `t.ini` load the result again and check what a reader finds there. Also cover the limits of the numeric types, values containing INI punctuation, a line that fills the read buffer, deletion of the last section, and long mixed runs of edits. Existing checks must stay.

The tests around `write` mostly end in the same way. They make one change, call `ini.write()`, and compare `readAll("t.ini")` with a literal. That pins the bytes, which is worth keeping, but it says nothing about what `ZK_IniRW` makes of those bytes when it opens the file next time. The look-ups in these tests run on the object that made the change, before the file has been read by anyone.

The writer and the reader have separate rules. The header says that `write` puts every line out followed by a newline. On loading, the class classifies each line, trims it and limits its length. An edit can therefore be correct in memory and correct as text, and still load as something else. The purpose of the class is to carry settings from one run of a program to the next, so the second load is the result that counts.

I want two small helpers in the fixture. `loadBack` opens the `t.ini` that is now on disk, with auto-write off, and `expectSameLines` compares two objects line by line, including the kind of each line. I keep them apart because one situation needs only the first helper: a value set with blanks around it may be held with those blanks in memory, while the load trims the end of the line.

I considered letting one helper also call `write`, which would shorten each test. I prefer to leave the existing `ASSERT_TRUE(ini.write())` and the text comparison where they are. The literal shows the reader of the test what the layout should be, and a failed write is then reported at its own line. The reload is an additional check and replaces nothing.

Take the set case whose expected text is `[c]` with `n=3` at the end of the file. Today the test asks `ini` for c/n, gets 3, and compares the text. With the new lines a second object opens the same file, must hold seven lines of the same kinds, and must itself answer 3 for c/n. If the new header were stored with the wrong kind in memory, the kind comparison would show it even though the text matched.

The test with the empty section a benefits in a similar way. Its expected text places `k=v` between `[a]` and `[b]`. After the reload I ask for the key in both sections, so it has to be found under a and missing under b. This states the intent of the test directly, where the literal leaves it to be inferred.

For the typed setters, the present test pins `f=1.500000` and the four integer lines. I add the matching getters on the reloaded object, and then a separate test for the limits of each type. Every getter there receives 77 as its default, because a stored 0 could not otherwise be told from a missing key. `INT64_MIN` and `UINT64_MAX` are the interesting inputs, since they sit right at the edge of what the getters accept.

Floats need an honest expectation. The text `1.500000` shows six decimals, so 0.1 and -0.015625 come back as the same float, but 0.0000001 is written as `0.000000` and reads back as 0. I state this in the table as a pair of the value set and the value read. That documents the loss without calling it an error, and a later change of the format would have to face it.

Values with punctuation deserve their own table. A value such as `[other]` must not turn into a header, and `#5` must not turn into a comment, because the key and the equals sign come first on the line. I place a real section `[other]` with `Only=10` after the edited one, so a misread value would disturb either the line count or that look-up. One case has blanks at both ends, and it must read as `two words` both before the write and after the load.

For length, `kIniLineBuffer` is 3600 and the header limits a stored line to 3599 characters. A value of 3596 characters after `k=` gives a line of 3598, which makes exactly 3599 characters together with its newline, so the reader can take it in one piece. Two characters more give a line of 3600, and `set` has to refuse that. I leave out the length between these two, because whether its newline would then count as a line of its own depends on how the reader fills its buffer, and that would still have to be checked.

Deletion has one case where memory and file differ on purpose. Deleting b from a file that ends with it leaves `[a]`, `x=1` and the blank separator, so the object has three lines and the text ends in an empty line. The reader drops empty lines at the end, so the reloaded object has two. I then set a new key through the reloaded object and pin the text `[a]`, `n=3`, `x=1`, which covers a second round of editing.

The tests for closing, reopening and random bytes need only short additions. After the destructor has run, the reloaded `k` must be 2 when the object was modified under auto-write, and 1 otherwise. In the reopening test I also edit the second file and return to the first, so the exchange is checked in both directions. For random bytes I only ask that the key set at the end is found again. I do not demand equal lines there, because trimming arbitrary bytes a second time is not something the header promises to leave unchanged.

Single edits do not show how edits interact, so the last test applies a seeded run of sets and deletions to the object and to a `std::map`. Names are used in two spellings, and the map keeps the first. After each batch of eight steps the file is reloaded, every key is compared, and the line count must equal the headers and keys in the map plus the two lines the file starts with, which would expose duplicates or leftovers. A section stays in the map even without keys, because its header stays in the file. After every second batch `ini` itself is reloaded, so later edits also work on parsed lines.

That run starts from a section `keep` which is never touched. It shows that edits elsewhere leave a neighbour alone, and it means the file always has something to load, so `loadBack` can insist that `open` returns true. The seeds are fixed and `std::mt19937` produces a defined sequence, so a failure can be repeated from the seed and batch in the trace. The only new includes are `<map>` and `<random>`, and the opening comment of the file should mention the reload as well.

@@ -3,13 +3,17 @@
  * into the per-test directory, opens it, and checks look-ups, line classes, typed getters and
  * setters, deletions, and the text written back. The `load` helper turns auto-write off, so only
  * the tests that call `write`, `close` or the destructor put anything back on disk. Most tests
- * walk a table of cases so that each rule is stated next to the input that shows it.
+ * walk a table of cases so that each rule is stated next to the input that shows it. Tests that
+ * write a file also load it again, because the text is only right when a reader finds the same
+ * values in it.
  */
 #include "config/ZK_IniRW.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 
 #include "config_dir.h"
@@ -26,6 +30,24 @@
         // modified object.
         ini->setAutoWrite(false);
         (void)ini->open(at("t.ini"));
+    }
+
+    // Loads the "t.ini" now on disk into `back`. Opening drops whatever `back` held before, so a
+    // look-up afterwards can only find what the file holds.
+    void loadBack(ZK_IniRW* back) {
+        back->setAutoWrite(false);
+        ASSERT_TRUE(back->open(at("t.ini")));
+    }
+
+    // Expects the same lines with the same kinds in the object that wrote a file and in the one
+    // that loaded it.
+    static void expectSameLines(const ZK_IniRW& written, const ZK_IniRW& back) {
+        ASSERT_EQ(written.lineCount(), back.lineCount());
+        for (size_t i = 0; i < written.lineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(written.lineAt(i), back.lineAt(i));
+            EXPECT_EQ(written.kindAt(i), back.kindAt(i));
+        }
     }
 };
 
@@ -306,6 +328,12 @@
         EXPECT_EQ(c.value, value);
         ASSERT_TRUE(ini.write());
         EXPECT_EQ(c.want, readAll("t.ini"));
+        ZK_IniRW back;
+        loadBack(&back);
+        expectSameLines(ini, back);
+        value.clear();
+        EXPECT_TRUE(back.getString(c.section, c.key, &value));
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -317,6 +345,11 @@
     ASSERT_TRUE(ini.set("a", "k", "v"));
     ASSERT_TRUE(ini.write());
     EXPECT_EQ("[a]\nk=v\n[b]\ny=2\n", readAll("t.ini"));
+    ZK_IniRW back;
+    loadBack(&back);
+    expectSameLines(ini, back);
+    EXPECT_TRUE(back.hasKey("a", "k"));
+    EXPECT_FALSE(back.hasKey("b", "k"));
 }
 
 // The file is empty, so the first setter creates section "s". Each later key lands directly under
@@ -334,6 +367,71 @@
     EXPECT_EQ(
         "[s]\nf=1.500000\nq=18446744073709551615\nl=-9223372036854775808\nu=4294967295\ni=-3\n",
         readAll("t.ini"));
+    ZK_IniRW back;
+    loadBack(&back);
+    expectSameLines(ini, back);
+    EXPECT_EQ(-3, back.getInt("s", "i"));
+    EXPECT_EQ(4294967295u, back.getUnsigned("s", "u"));
+    EXPECT_EQ(INT64_MIN, back.getInt64("s", "l"));
+    EXPECT_EQ(UINT64_MAX, back.getUInt64("s", "q"));
+    EXPECT_EQ(1.5f, back.getFloat("s", "f"));
+}
+
+// Each type is set to its limits and to a few values between them, then read from the file by the
+// getter of the same type.
+TEST_F(IniRW, TypedLimitsSurviveWritingAndLoading) {
+    // No value below is 77, so a getter that falls back to its default is always noticed.
+    constexpr int kD = 77;
+    const int kInts[] = {INT32_MIN, -1, 0, INT32_MAX};
+    const unsigned kUnsigneds[] = {0u, 2147483648u, UINT32_MAX};
+    const int64_t kInt64s[] = {INT64_MIN, -2147483649ll, INT64_MAX};
+    const uint64_t kUInt64s[] = {0u, 9223372036854775808ull, UINT64_MAX};
+    struct FloatCase {
+        float set;
+        float want;
+    };
+    const FloatCase kFloats[] = {
+        {0.1f, 0.1f},
+        {-0.015625f, -0.015625f},  // needs all six decimals
+        {16777216.0f, 16777216.0f},
+        {0.0000001f, 0.0f},  // below six decimals: written as 0.000000
+    };
+    ZK_IniRW ini;
+    load(&ini, "[n]\n");
+    for (size_t i = 0; i < std::size(kInts); ++i) {
+        ASSERT_TRUE(ini.setInt("n", "i" + std::to_string(i), kInts[i]));
+    }
+    for (size_t i = 0; i < std::size(kUnsigneds); ++i) {
+        ASSERT_TRUE(ini.setUnsigned("n", "u" + std::to_string(i), kUnsigneds[i]));
+    }
+    for (size_t i = 0; i < std::size(kInt64s); ++i) {
+        ASSERT_TRUE(ini.setInt64("n", "l" + std::to_string(i), kInt64s[i]));
+    }
+    for (size_t i = 0; i < std::size(kUInt64s); ++i) {
+        ASSERT_TRUE(ini.setUInt64("n", "q" + std::to_string(i), kUInt64s[i]));
+    }
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        ASSERT_TRUE(ini.setFloat("n", "f" + std::to_string(i), kFloats[i].set));
+    }
+    ASSERT_TRUE(ini.write());
+    ZK_IniRW back;
+    loadBack(&back);
+    expectSameLines(ini, back);
+    for (size_t i = 0; i < std::size(kInts); ++i) {
+        EXPECT_EQ(kInts[i], back.getInt("n", "i" + std::to_string(i), kD));
+    }
+    for (size_t i = 0; i < std::size(kUnsigneds); ++i) {
+        EXPECT_EQ(kUnsigneds[i], back.getUnsigned("n", "u" + std::to_string(i), kD));
+    }
+    for (size_t i = 0; i < std::size(kInt64s); ++i) {
+        EXPECT_EQ(kInt64s[i], back.getInt64("n", "l" + std::to_string(i), kD));
+    }
+    for (size_t i = 0; i < std::size(kUInt64s); ++i) {
+        EXPECT_EQ(kUInt64s[i], back.getUInt64("n", "q" + std::to_string(i), kD));
+    }
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        EXPECT_EQ(kFloats[i].want, back.getFloat("n", "f" + std::to_string(i), kD));
+    }
 }
 
 // Each refused call would change the file's layout: a line break or NUL in a value, an "=" in a
@@ -354,6 +452,62 @@
     EXPECT_EQ("v", value);
 }
 
+// INI punctuation inside a value means nothing, because the key and its "=" come first on the line.
+// The object that set the value and the one that loads the file must agree on it.
+TEST_F(IniRW, ValuesReadTheSameBeforeAndAfterLoading) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"a=b=c", "a=b=c"},
+        {"[other]", "[other]"},  // not a second header
+        {"#5", "#5"},            // not a comment
+        {";5", ";5"},
+        {"/5", "/5"},
+        {"a\tb", "a\tb"},                // blanks inside stay
+        {"  two words\t", "two words"},  // blanks at the ends do not
+    };
+    ZK_IniRW ini;
+    load(&ini, "[s]\n[other]\nOnly=10\n");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        ASSERT_TRUE(ini.set("s", "k" + std::to_string(i), kCases[i].value));
+    }
+    ASSERT_TRUE(ini.write());
+    ZK_IniRW back;
+    loadBack(&back);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].value);
+        const std::string key = "k" + std::to_string(i);
+        std::string before;
+        std::string after;
+        EXPECT_TRUE(ini.getString("s", key, &before));
+        EXPECT_TRUE(back.getString("s", key, &after));
+        EXPECT_EQ(kCases[i].want, before);
+        EXPECT_EQ(kCases[i].want, after);
+    }
+    EXPECT_EQ(std::size(kCases) + 3, back.lineCount());
+    EXPECT_EQ(10, back.getInt("other", "Only"));
+}
+
+TEST_F(IniRW, LineThatFillsTheBufferIsLoadedWhole) {
+    ZK_IniRW ini;
+    load(&ini, "[s]\nk=v\nafter=1\n");
+    // With "k=" and its newline this value takes kIniLineBuffer-1 characters, so one read gets all
+    // of it. Two characters more make a line the reader would split, and `set` refuses that.
+    const std::string filling(kIniLineBuffer - 4, 'v');
+    ASSERT_TRUE(ini.set("s", "k", filling));
+    EXPECT_FALSE(ini.set("s", "k", filling + "vv"));
+    ASSERT_TRUE(ini.write());
+    ZK_IniRW back;
+    loadBack(&back);
+    expectSameLines(ini, back);
+    std::string got;
+    ASSERT_TRUE(back.getString("s", "k", &got));
+    EXPECT_EQ(filling, got);
+    EXPECT_EQ(1, back.getInt("s", "after"));
+}
+
 // Names match ignoring case, and a second delete of the same key or section returns false.
 // Deleting "b" removes its header and its key, but the blank line that belonged to "a" stays.
 TEST_F(IniRW, DeleteRemovesKeysAndWholeSections) {
@@ -366,6 +520,30 @@
     EXPECT_FALSE(ini.hasKey("b", "z"));
     ASSERT_TRUE(ini.write());
     EXPECT_EQ("[a]\nx=1\n\n[c]\nw=4\n", readAll("t.ini"));
+    ZK_IniRW back;
+    loadBack(&back);
+    expectSameLines(ini, back);
+    EXPECT_FALSE(back.hasKey("a", "y"));
+    EXPECT_FALSE(back.hasKey("b", "z"));
+    EXPECT_EQ(4, back.getInt("c", "w"));
+}
+
+// Deleting the last section leaves the separator of the one before it at the end of the file. The
+// next load drops that empty line, and a further edit starts from the shorter list.
+TEST_F(IniRW, SeparatorLeftByADeletedLastSectionIsDroppedOnLoad) {
+    ZK_IniRW ini;
+    load(&ini, "[a]\nx=1\n\n[b]\ny=2\n");
+    ASSERT_TRUE(ini.deleteSection("b"));
+    EXPECT_EQ(3u, ini.lineCount());
+    ASSERT_TRUE(ini.write());
+    EXPECT_EQ("[a]\nx=1\n\n", readAll("t.ini"));
+    ZK_IniRW back;
+    loadBack(&back);
+    EXPECT_EQ(2u, back.lineCount());
+    EXPECT_FALSE(back.hasKey("b", "y"));
+    ASSERT_TRUE(back.set("a", "n", "3"));
+    ASSERT_TRUE(back.write());
+    EXPECT_EQ("[a]\nn=3\nx=1\n", readAll("t.ini"));
 }
 
 TEST_F(IniRW, CloseWritesBackOnlyModifiedFilesUnderAutoWrite) {
@@ -398,6 +576,9 @@
             }
         }  // the destructor closes
         EXPECT_EQ(c.want, readAll("t.ini"));
+        ZK_IniRW back;
+        loadBack(&back);
+        EXPECT_EQ(c.autoWrite && c.modify ? 2 : 1, back.getInt("s", "k"));
     }
 }
 
@@ -413,6 +594,11 @@
     EXPECT_EQ(2, ini.getInt("s", "k"));
     EXPECT_FALSE(ini.isModified());
     EXPECT_EQ("[s]\nk=5\n", readAll("one.ini"));
+    // The way back follows the same rule: two.ini is written, and one.ini gives its edited value.
+    ASSERT_TRUE(ini.setInt("s", "k", 6));
+    ASSERT_TRUE(ini.open(at("one.ini")));
+    EXPECT_EQ(5, ini.getInt("s", "k"));
+    EXPECT_EQ("[s]\nk=6\n", readAll("two.ini"));
 }
 
 // A failed open still leaves a loaded, empty object whose getters return their defaults. Because
@@ -477,6 +663,76 @@
         std::string value;
         EXPECT_TRUE(ini.getString("s", "k", &value));
         EXPECT_EQ("v", value);
+        // The same holds for a reader of the written file.
+        ASSERT_TRUE(ini.write());
+        ZK_IniRW back;
+        loadBack(&back);
+        value.clear();
+        EXPECT_TRUE(back.getString("s", "k", &value));
+        EXPECT_EQ("v", value);
+    }
+}
+
+// Applies a reproducible run of sets and deletions to the object and to a plain map. After each
+// batch the written file is loaded and must hold exactly what the map holds.
+TEST_F(IniRW, MixedEditsMatchAMapAfterEveryLoad) {
+    // Two spellings of each name. The map uses the first one.
+    static constexpr const char* kSections[][2] = {
+        {"alpha", "ALPHA"}, {"beta", "Beta"}, {"gamma", "gAMMA"}};
+    static constexpr const char* kKeys[][2] = {
+        {"one", "One"}, {"two", "TWO"}, {"three", "tHREE"}, {"four", "Four"}};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 gen(seed);
+        // A section stays in the map without any key, as its header stays in the file.
+        std::map<std::string, std::map<std::string, std::string>> model;
+        ZK_IniRW ini;
+        load(&ini, "[keep]\nfixed=1\n");  // never edited below
+        for (int batch = 0; batch < 10; ++batch) {
+            SCOPED_TRACE(batch);
+            for (int step = 0; step < 8; ++step) {
+                const auto& section = kSections[gen() % std::size(kSections)];
+                const auto& key = kKeys[gen() % std::size(kKeys)];
+                const size_t spelling = gen() % 2;
+                const size_t action = gen() % 8;
+                if (action == 0) {
+                    const bool present = model.erase(section[0]) > 0;
+                    EXPECT_EQ(present, ini.deleteSection(section[spelling]));
+                } else if (action <= 3) {
+                    const auto found = model.find(section[0]);
+                    const bool present = found != model.end() && found->second.erase(key[0]) > 0;
+                    EXPECT_EQ(present, ini.deleteKey(section[spelling], key[spelling]));
+                } else {
+                    const std::string value = std::to_string(gen() % 1000);
+                    ASSERT_TRUE(ini.set(section[spelling], key[spelling], value));
+                    model[section[0]][key[0]] = value;
+                }
+            }
+            ASSERT_TRUE(ini.write());
+            ZK_IniRW back;
+            loadBack(&back);
+            expectSameLines(ini, back);
+            EXPECT_EQ(1, back.getInt("keep", "fixed"));
+            size_t expectedLines = 2;  // "[keep]" and its key
+            for (const auto& [section, keys] : model) {
+                expectedLines += 1 + keys.size();
+                for (const auto& key : kKeys) {
+                    SCOPED_TRACE(testing::Message() << section << "/" << key[0]);
+                    const auto found = keys.find(key[0]);
+                    std::string value;
+                    EXPECT_EQ(found != keys.end(), back.getString(section, key[0], &value));
+                    if (found != keys.end()) {
+                        EXPECT_EQ(found->second, value);
+                    }
+                }
+            }
+            // No deleted line is left over and no key is stored twice.
+            EXPECT_EQ(expectedLines, back.lineCount());
+            // Every second batch goes on from the parsed file instead of the edited lines.
+            if (batch % 2 == 1) {
+                loadBack(&ini);
+            }
+        }
     }
 }
 
